When the program is killed or the machine loses power during a rendering, the hidden temporary file beside the target stays there for good. It can be as large as a whole book, and nothing ever clears it away. Starting a new rendering should remove such leftovers from the target's directory. It must leave alone files another rendering is still writing, files of other users, and anything changed within the last hour. Where the file system has no locks, a week untouched should count as abandoned. Failing to clean up must not stop the rendering.

The constructor builds a name from the target's directory and `/.dravelkine-render-XXXXXX`, lets `mkstemp` fill in the last six characters, and writes there until `commit()` renames the file. `discard()` unlinks it on every orderly way out. None of that runs when the process is killed or the power fails, so the file stays under a hidden name, and no later run looks for it.

Take a rendering to `books/novel.mp3` that is killed and leaves `books/.dravelkine-render-a1B2c3`. Two hours later the user renders the same book again. Today `mkstemp` picks a fresh name, the new file is finished and renamed, and the old one remains. Each further interruption adds one more, and since the names start with a dot, an ordinary directory listing does not show them.

The natural moment to clean up is the start of the next rendering into the same directory. The constructor already knows that directory and is about to need space in it. I do the cleaning before creating the new file, so that space held by a dead rendering is free for the new one. A directory that is never rendered into again keeps its leftovers, which I accept, because remembering past directories would need state that this class does not have.

The hard part is telling a dead file from a live one, because two renderings may share a directory. The name says nothing about its owner, and a process number in the name would be unreliable once numbers are reused or the directory is shared between machines. An advisory `flock` fits better, since the kernel drops it when the process ends for whatever reason. The writer takes the lock right after creating its file, and the cleaner treats a file as abandoned only if it can take that lock itself.

There is a short gap between `mkostemp` and `flock` in which a new file is not yet locked. A cleaner arriving then would win the lock and delete a live file. So `isAbandoned` looks at the modification time first and refuses any file younger than `kAbandonedAfterS`, 3600 seconds, before it tries the lock at all. The same hour gives some protection to a running copy of the program that does not take the lock, because its writes keep the time fresh.

In the example above the leftover has been idle for 7200 seconds. Its name is the 19-character prefix followed by six letters and digits, the user owns it, and nobody holds a lock, so it is unlinked before the new file is made. If the user restarts after ten minutes instead, the idle time is 600 seconds and the file is left for a later rendering. If the file belongs to a rendering that has been suspended for two hours, the age test passes, but `flock` reports that the lock is held and the file stays.

Some file systems refuse `flock` altogether. There the writer has no lock, and the cleaner cannot learn anything from trying one. I separate that case by its error codes and fall back on age alone, with a week as the limit. Any other failure counts as held, because keeping a dead file costs only space while deleting a live one costs a rendering.

The lock has to cover the temporary name for as long as that name exists. At present `commit()` resets `m_io`, which closes the descriptor, and only then renames, so the lock would be gone just before the rename. I rename while the file is still open and close it afterwards, which POSIX allows. The buffer is still flushed beforehand, so the finished file is complete when it takes the target's name. `discard()` gets the same order, with the unlink first and the close last.

The descriptor also should not leak into child processes. `flock` belongs to the open file description, so a program started during a rendering would inherit the lock and keep a dead file looking alive after a crash. `mkostemp` with `O_CLOEXEC` avoids this, and the cleaner opens its candidates with the same flag.

Another way to leave a file behind sits in the constructor. The file is created first, and `std::make_unique<BufferedFile>(fd)` then reserves the buffer. If that allocation throws, the object was never constructed, so its destructor does not run and both the descriptor and the file are left. I reverse the order: `BufferedFile` is built without a file, and its new `create()` makes the file afterwards. The destructor therefore has to tolerate a descriptor of -1.

Moving the creation into `create()` keeps the error text as it is. It records the system's reason through `failed()`, and the constructor calls `fail({})`, which throws `UserError` with `Cannot write `, the target, a colon and that reason. For a missing directory that is the same message as now. The permissions step moves along unchanged, so the finished file still gets `0666` less the umask.

Cleaning up is a courtesy and must not affect the rendering's outcome. `removeAbandoned` returns quietly when the directory cannot be opened, skips entries it cannot open, and ignores a failed `unlink`. It accepts only names that match the prefix and six alphanumeric characters exactly, only regular files, and only those owned by the effective user. Two cleaners running at once are harmless, because the slower one merely finds the name already gone.

A test should create a file with a matching name, set its modification time back two hours, construct a writer for a target in the same directory, and check that the old file has gone while `temporaryPath()` exists. Companion cases should keep a file only ten minutes old, one that is two hours old but locked through another descriptor, and one whose name has a seventh character after the prefix. `flock` conflicts between separate opens within one process, so the locked case needs no second program.

Two further checks protect the new order. Two writers alive together in one directory should both commit successfully, and after a rename that fails, for instance because the target is a directory, no temporary file should remain. The interface stays the same for callers: the constructor, `commit()` and `temporaryPath()` are used as before, and the only additional cost is one pass over the directory's names at the start of a rendering.

@@ -1,6 +1,9 @@
 #include "SoundFileWriter.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sndfile.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <vector>
 
 #include "UserError.h"
@@ -16,6 +21,17 @@
 namespace audio {
 
 namespace {
+
+// A temporary file's name: the prefix, then the letters and digits mkostemp puts in the
+// pattern's place.
+constexpr std::string_view kTemporaryPrefix = ".dravelkine-render-";
+constexpr std::string_view kTemporaryPattern = "XXXXXX";
+
+// A temporary file changed more recently than this is never taken for abandoned [s]: its
+// writer may not have locked it yet.
+constexpr std::time_t kAbandonedAfterS = 3600;
+// The same where the file system has no locks, so that only the age can tell [s].
+constexpr std::time_t kAbandonedUnlockedAfterS = 7 * 24 * 3600;
 
 std::string lower(std::string_view text) {
     std::string out(text);
@@ -47,6 +63,31 @@
     return info;
 }
 
+/// Whether name, without its directory, is one that BufferedFile::create() gives.
+bool isTemporaryName(std::string_view name) {
+    if (name.size() != kTemporaryPrefix.size() + kTemporaryPattern.size()) return false;
+    if (!name.starts_with(kTemporaryPrefix)) return false;
+    const std::string_view drawn = name.substr(kTemporaryPrefix.size());
+    return std::all_of(drawn.begin(), drawn.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+enum class LockState {
+    Taken,        // by this call
+    Held,         // by the writer of the file
+    Unsupported,  // the file system has no locks
+};
+
+/// Tries the lock that a writer holds on its temporary file. The system drops it with the
+/// last descriptor, so also when the writer's process is killed. Never waits.
+LockState lockTemporary(int fd) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return LockState::Taken;
+    const bool unsupported =
+        errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL;
+    return unsupported ? LockState::Unsupported : LockState::Held;
+}
+
 std::string directoryOf(const std::string& path) {
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -59,10 +100,34 @@
 // samples/s made about 50 000 write calls. Its virtual I/O gathers them into large writes.
 class SoundFileWriter::BufferedFile {
 public:
-    explicit BufferedFile(int fd) : m_fd(fd) { m_buffer.reserve(kBufferBytes); }
-    ~BufferedFile() { ::close(m_fd); }
+    /// Only the buffer; create() makes the file.
+    BufferedFile() { m_buffer.reserve(kBufferBytes); }
+    ~BufferedFile() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
     BufferedFile(const BufferedFile&) = delete;
     BufferedFile& operator=(const BufferedFile&) = delete;
+
+    /// Makes a new file under a temporary name in directory and keeps it locked while this
+    /// object lives, so that removeAbandoned() leaves it alone. Returns its path; empty (and
+    /// failure() set) when the system refuses. Called once, before any other use.
+    std::string create(const std::string& directory) {
+        std::string path = directory + "/";
+        path.append(kTemporaryPrefix).append(kTemporaryPattern);
+        // Closed in programs started meanwhile: they would keep the lock after a crash.
+        m_fd = mkostemp(path.data(), O_CLOEXEC);
+        if (m_fd < 0) {
+            failed();
+            return {};
+        }
+        // Without locks the file's age protects it: every write renews it.
+        lockTemporary(m_fd);
+        // mkostemp makes the file private; the finished file gets the usual permissions.
+        const mode_t mask = umask(0);
+        umask(mask);
+        fchmod(m_fd, 0666 & ~mask);
+        return path;
+    }
 
     /// The system's reason for the first failed call; empty while none failed.
     const std::string& failure() const { return m_failure; }
@@ -141,13 +206,55 @@
         return -1;
     }
 
-    int m_fd;
+    int m_fd = -1;  // -1 until create()
     std::vector<char> m_buffer;
     sf_count_t m_position = 0;  // where libsndfile's next write lands [bytes]
     std::string m_failure;
 };
 
-namespace {}  // namespace
+namespace {
+
+struct CloseDirectory {
+    void operator()(DIR* directory) const { closedir(directory); }
+};
+
+/// Whether the temporary file open as fd was left by a rendering of this user that was
+/// killed. Its age is looked at before its lock, so that a file just made is never locked
+/// here ahead of its writer.
+bool isAbandoned(int fd) {
+    struct stat status {};
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    if (status.st_uid != geteuid()) return false;
+    const std::time_t idle = std::time(nullptr) - status.st_mtime;
+    if (idle < kAbandonedAfterS) return false;
+    switch (lockTemporary(fd)) {
+        case LockState::Taken:
+            return true;
+        case LockState::Held:
+            return false;
+        case LockState::Unsupported:
+            return idle >= kAbandonedUnlockedAfterS;
+    }
+    return false;
+}
+
+/// Removes the temporary files that killed renderings left in directory. What cannot be
+/// read or removed stays: the rendering about to start does not depend on it.
+void removeAbandoned(const std::string& directory) {
+    const std::unique_ptr<DIR, CloseDirectory> entries(opendir(directory.c_str()));
+    if (!entries) return;
+    while (const dirent* entry = readdir(entries.get())) {
+        if (!isTemporaryName(entry->d_name)) continue;
+        const std::string path = directory + "/" + entry->d_name;
+        // For writing, though nothing is written: some file systems lock only such files.
+        const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) continue;
+        if (isAbandoned(fd)) ::unlink(path.c_str());
+        ::close(fd);
+    }
+}
+
+}  // namespace
 
 std::optional<AudioFormat> formatNamed(std::string_view name) {
     const std::string key = lower(name);
@@ -192,21 +299,15 @@
         throw engine::UserError("This system's libsndfile cannot write " + formatTitle(format) +
                                 " at " + std::to_string(sampleRate) + " samples/s");
     }
+    const std::string directory = directoryOf(m_target);
+    // First, so that the space killed renderings still take is free for this one.
+    removeAbandoned(directory);
+    // The buffer before the file: if its memory is refused, no file is left behind.
+    m_io = std::make_unique<BufferedFile>();
     // Beside the target, so that the rename stays on one file system.
-    std::string pattern = directoryOf(m_target) + "/.dravelkine-render-XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int fd = mkstemp(name.data());
-    if (fd < 0) {
-        throw engine::UserError("Cannot write " + m_target + ": " + std::strerror(errno));
-    }
-    m_temporary = name.data();
-    // mkstemp makes the file private; the finished file gets the usual permissions.
-    const mode_t mask = umask(0);
-    umask(mask);
-    fchmod(fd, 0666 & ~mask);
-
-    m_io = std::make_unique<BufferedFile>(fd);
+    m_temporary = m_io->create(directory);
+    if (m_temporary.empty()) fail({});
+
     SF_INFO info = infoFor(format, sampleRate);
     SF_VIRTUAL_IO io = BufferedFile::callbacks();
     m_file = sf_open_virtual(&io, SFM_WRITE, &info, m_io.get());
@@ -241,13 +342,14 @@
     m_file = nullptr;
     if (status != 0) fail(sf_error_number(status));
     if (!m_io->flush()) fail({});
-    m_io.reset();
+    // Renamed while still open: the lock lasts until the temporary name is gone.
     if (std::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
         const std::string reason = std::strerror(errno);
         discard();
         throw engine::UserError("Cannot write " + m_target + ": " + reason);
     }
     m_temporary.clear();
+    m_io.reset();
 }
 
 void SoundFileWriter::fail(const std::string& libraryReason) {
@@ -260,9 +362,10 @@
 void SoundFileWriter::discard() {
     if (m_file != nullptr) sf_close(m_file);
     m_file = nullptr;
-    m_io.reset();
+    // As in commit(), the file is closed, and so unlocked, only once its name is gone.
     if (!m_temporary.empty()) ::unlink(m_temporary.c_str());
     m_temporary.clear();
+    m_io.reset();
 }
 
 }  // namespace audio
